The contract says that setting a timer's interval or enabling it starts the countdown afresh, but the countdown case tries this only by enabling a running timer again. A backend that kept the old deadline after a new interval, or resumed it after being switched off and on, would pass that case. We want both ways covered, along with a timer that is restarted repeatedly before it is due and so must not tick. The existing case can also fail wrongly on a loaded machine, when the first countdown runs out before the restart. That should stop.

The platform's timer interface promises that setting the interval or enabling the timer starts the countdown afresh. EnablingAgainRestartsTheCountdown holds a backend to the second half of that sentence only: it sets 113 ms, enables the timer, runs the loop for 60 ms and calls SetEnabled(true) again. It then expects no tick while the first countdown has run out and the second has not. Nothing in this case changes the interval or disables the timer midway.

Those two paths are probably separate code in a backend. A SetInterval that stores the new value but leaves the armed deadline alone would pass here. So would a timer that remembers its remaining time when disabled and resumes from it when enabled. The scenario is the same in both cases and only the call in the middle differs, so I turn the body into a helper, ExpectRestart, that takes the call as a function on the Timer. Copying the body twice would also copy its clock arithmetic, which is the delicate part.

That arithmetic has a flaw worth mending before more cases rely on it. The check compares listener.ticks with 0 whenever now - first is at least 113 and now - again is below 113. It assumes that the 60 ms run really ends before 113 ms, which a loaded machine running in real time does not guarantee. If that run takes 120 ms, the timer rightly ticks at 113 and again - first is 120. The next run is asked for the remaining 30 ms and may end with now - first at 150 and now - again at 30. Both conditions hold, the count is 1, and the present check fails a correct backend.

I therefore take the count just before the restart and compare against that. In the slow example, before is 1 and the count after the restart is still 1, so the check passes. With normal timing, before is 0, again - first is about 60, and at 150 ms the restarted countdown is about 90 ms old. A backend that kept the first deadline has ticked at 113, so its count is 1 against an expected 0 and it fails, as it does today.

Simply skipping the check when the first run overruns would be shorter, but it would give up a check that still means something, because the restarted countdown must not end early either. Comparing with before alone would have its own gap: a tick that comes too early, say at 50 ms, would be absorbed into before. So I also expect before to be 0 whenever again - first is below 113. The closing check changes to require more ticks than before, because a tick from ahead of the restart would otherwise satisfy it even if the restarted timer never ticked.

For the new interval I use 120 rather than a shorter value. The window check relies on the restarted timer not being due within 113 ms, so whatever the restart does must leave a period of at least that, and the helper's comment says so. The final 200 ms run is longer than 120 ms, so the tick is due within it. For off and on, a timer that resumed its remaining 53 ms or so would tick at about 113 ms after the first enabling, which falls inside the checked window.

One restart does not show that a backend can put the tick off again and again. RestartedOverAndOver enables a 113 ms timer eight times with a 40 ms run after each. In exact time that is 320 ms in all, well past the period, yet no single countdown reaches 113 ms. In real time one of those runs can stretch, so I keep the longest of them and expect zero ticks only if it stayed below 113 ms.

The existing case keeps its name and its place in the table, and the three new ones follow it there, so every backend that instantiates the timer table picks them up. The expectations come from the interface's stated promise. I still have to check them by running the table on sim, qt and win32, particularly for SetInterval on a timer that is already counting.

@@ -113,24 +113,64 @@
   EXPECT_EQ(listener.ticks, stopped_at) << "ticked at interval 0 while enabled";
 }
 
-// Enabling an enabled timer starts its countdown afresh.
-void EnablingAgainRestartsTheCountdown(ContractBackend& b) {
+// `restart`, called in the middle of a 113 ms countdown, starts it afresh. It
+// must leave the timer enabled, with a period of at least 113 ms.
+void ExpectRestart(ContractBackend& b, const std::function<void(Timer&)>& restart) {
   Ticks listener;
   auto timer = b.Under().CreateTimer(&listener);
   timer->SetInterval(113);
   timer->SetEnabled(true);
   const std::int64_t first = b.NowMs();
   b.RunFor(60);
-  timer->SetEnabled(true);
+  const int before = listener.ticks;
+  restart(*timer);
   const std::int64_t again = b.NowMs();
+  // On a loaded machine the first countdown may run out before the restart.
+  if (again - first < 113) {
+    EXPECT_EQ(before, 0) << "ticked before its first countdown ran out";
+  }
   b.RunFor(static_cast<int>(std::max<std::int64_t>(0, first + 150 - b.NowMs())));
   const std::int64_t now = b.NowMs();
   // Only where the first countdown has run out and the second has not.
   if (now - first >= 113 && now - again < 113) {
-    EXPECT_EQ(listener.ticks, 0) << "due 113 ms after the first enabling, not the second";
+    EXPECT_EQ(listener.ticks, before) << "ticked before the restarted countdown ran out";
   }
   b.RunFor(200);
-  EXPECT_GT(listener.ticks, 0);
+  EXPECT_GT(listener.ticks, before) << "never ticked after the restart";
+}
+
+// Enabling an enabled timer starts its countdown afresh.
+void EnablingAgainRestartsTheCountdown(ContractBackend& b) {
+  ExpectRestart(b, [](Timer& timer) { timer.SetEnabled(true); });
+}
+
+// So does a new interval: it counts from when it is set.
+void ANewIntervalRestartsTheCountdown(ContractBackend& b) {
+  ExpectRestart(b, [](Timer& timer) { timer.SetInterval(120); });
+}
+
+// A timer switched off and on does not resume the countdown it had.
+void OffAndOnRestartsTheCountdown(ContractBackend& b) {
+  ExpectRestart(b, [](Timer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+}
+
+// A timer restarted again and again, each time before it is due, never ticks.
+void RestartedOverAndOver(ContractBackend& b) {
+  Ticks listener;
+  auto timer = b.Under().CreateTimer(&listener);
+  timer->SetInterval(113);
+  std::int64_t longest = 0;
+  for (int i = 0; i < 8; ++i) {
+    timer->SetEnabled(true);
+    longest = std::max(longest, TimedRun(b, 40));
+  }
+  // Only where no countdown had the time to run out.
+  if (longest < 113) {
+    EXPECT_EQ(listener.ticks, 0) << "ticked though restarted every " << longest << " ms or less";
+  }
 }
 
 // A tick changes its own interval, as each spin-down tick does, and at last
@@ -268,6 +308,9 @@
   }
   cases.push_back({"EnableAndDisable", EnableAndDisable});
   cases.push_back({"EnablingAgainRestartsTheCountdown", EnablingAgainRestartsTheCountdown});
+  cases.push_back({"ANewIntervalRestartsTheCountdown", ANewIntervalRestartsTheCountdown});
+  cases.push_back({"OffAndOnRestartsTheCountdown", OffAndOnRestartsTheCountdown});
+  cases.push_back({"RestartedOverAndOver", RestartedOverAndOver});
   cases.push_back({"IntervalChangedInItsOwnTick", IntervalChangedInItsOwnTick});
   cases.push_back({"ATickRunsTheEventLoopInside", ATickRunsTheEventLoopInside});
   cases.push_back({"TwoTimersSideBySide", TwoTimersSideBySide});
